In the address editor that opens over a found device's cell, the Up and Down arrow keys do nothing to move between the text fields. The delegate lets them pass like any other key, and they may even reach the table behind the panel.

Plain Up and Down should move the focus between the address, port, mask, gateway, user and password fields in that order, skipping a disabled field and stopping at either end. The keypad's arrows should count too. Someone setting up several devices could then fill in the form without leaving the keyboard. Escape and Return must keep working as they do.

The editor here is a CModifyIPWidget, a panel with six text fields, rather than a single line edit. The delegate already treats its keyboard specially: createEditor installs the delegate as an event filter on every child widget, so a key typed in a field goes through eventFilter first. There, Escape emits closeEditor and Return or Enter calls onSave. Any other KeyPress ends at return false and is delivered to the field unchanged.

That last path is where the arrows fall short. In a column of short fields, a user naturally expects Down to lead to the next field, but a single-line QLineEdit has no next line to go to, so the key brings no movement between fields. It can also do harm. An ignored key event travels on to the parent widgets in Qt, and the parent of this panel is probably the viewport of the found devices' table. The table would then take the arrow as a change of the current row, which normally closes an open editor and would lose what was typed. That part rests on how the table is set up and still has to be checked, but it is a good reason to consume the key as well as react to it.

The filter is the right place for this. It already sees the keys of all the fields before they do, and it already knows the editor, because it walks up from the object to the enclosing CModifyIPWidget. Calling focusNextPrevChild would be shorter, but that function is protected in QWidget, and its focus chain covers the whole window, so stepping down from the last field could leave the panel. An explicit list of the six fields gives a fixed order and two definite ends. CModifyIPWidget already offers an accessor for each field, so nothing has to be declared elsewhere.

I put the work into a file-local function, stepField, which takes the editor, the object that received the key and a step of 1 or -1. It finds the object among the fields and walks in the direction of the step until it meets an enabled field, which gets the focus. I pass TabFocusReason for Down and BacktabFocusReason for Up, because QLineEdit then behaves as it does on Tab. A field without an input mask gets its text selected, so a new value can be typed over the old one at once.

Two examples show the difference. With the focus in ipEdit, Down is neither Escape nor Return today, so eventFilter returns false and the focus stays in ipEdit. With the new code the object is found at index 0, the step leads to index 1, portEdit takes the focus and the filter returns true. With the focus in passwordEdit, Down is also passed through today. With the new code the object is at index 5, index 6 is past the end, so no field is focused, and the filter still returns true. The key is therefore swallowed at the end and cannot reach the table.

I prefer stopping at the ends to wrapping around. With a held key, wrapping would send the focus round the panel again and again, while stopping leaves it predictably on the first or last field. A disabled field is skipped because it cannot take input: if gatewayEdit were disabled, Down from maskEdit would land in userEdit.

Modifiers need some care. Only the plain arrows should move the focus, so Shift, Ctrl or Alt with an arrow keeps going to the field as it does now. The arrows on the numeric keypad carry Qt::KeypadModifier, however, and on some platforms the ordinary arrows do too, so a strict comparison with NoModifier would miss them. I mask that one flag out before comparing. A key that comes from something other than the six fields, such as the OK button, makes stepField return false, and the event continues as it does today.

Little else has to change. The comment in createEditor names only Escape and Return as keys that reach the delegate first, so it should name the arrows too. The comment above eventFilter should explain why the arrows are consumed at the ends. FocusOut is already ignored for the panel, so moving the focus between its fields does not close it.

A test can send KeyPress events to the fields of a created editor and read editor->focusWidget(), which does not need an active window. It should pin down a step down from ipEdit to portEdit, a step back up, both ends staying put, the skipping of a disabled field, and a keypad Down acting like a plain one. It should also check that Shift with Down does not move the focus, that closeEditor is not emitted by an arrow, and that Escape still emits it.

@@ -5,7 +5,42 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// The text fields of the editor in the order Up and Down walk them.
+QList<QLineEdit*> arrowOrder(const CModifyIPWidget* editor)
+{
+    return {editor->ipEdit(),      editor->portEdit(), editor->maskEdit(),
+            editor->gatewayEdit(), editor->userEdit(), editor->passwordEdit()};
+}
+
+// Moves the focus from one text field to the nearest enabled one below (step 1) or above
+// (step -1); at either end it stays. False if the key came from no text field of the editor.
+bool stepField(const CModifyIPWidget* editor, const QObject* from, int step)
+{
+    const QList<QLineEdit*> fields = arrowOrder(editor);
+    const int count = static_cast<int>(fields.size());
+    int at = 0;
+    while (at < count && fields.at(at) != from)
+        ++at;
+    if (at == count)
+        return false;
+    for (int to = at + step; to >= 0 && to < count; to += step) {
+        QLineEdit* field = fields.at(to);
+        if (!field->isEnabled())
+            continue;
+        // The reasons of Tab and Backtab: the field prepares its text for typing over.
+        field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 CItemModifyIPDelegate::CItemModifyIPDelegate(IDeviceManagerLogic* logic, QObject* parent)
     : QItemDelegate(parent), m_logic(logic)
@@ -16,7 +51,8 @@
 {
     auto* editor = new CModifyIPWidget(m_logic, parent);
     auto* self = const_cast<CItemModifyIPDelegate*>(this);
-    // Escape and Return typed in any of its fields reach the delegate before the field.
+    // Escape, Return, Up and Down typed in any of its fields reach the delegate before the
+    // field.
     for (QWidget* field : editor->findChildren<QWidget*>())
         field->installEventFilter(self);
     connect(editor, &CModifyIPWidget::ipSaved, self, &CItemModifyIPDelegate::ipSaved);
@@ -63,6 +99,8 @@
 
 // The editor is a panel of fields: focus moving between them, or to a toast, must not close
 // it as it would close a single line edit. Only Escape does (besides a successful change).
+// Up and Down walk the text fields; they are taken at the first and the last field too, so
+// that they do not go on to the table behind the panel.
 bool CItemModifyIPDelegate::eventFilter(QObject* object, QEvent* event)
 {
     CModifyIPWidget* editor = nullptr;
@@ -80,6 +118,12 @@
             editor->onSave();
             return true;
         }
+        // Without Shift, Ctrl or Alt; the arrows of the keypad carry a flag of their own.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Down)
+            return stepField(editor, object, 1);
+        if (plain && key->key() == Qt::Key_Up)
+            return stepField(editor, object, -1);
         return false;
     }
     if (event->type() == QEvent::FocusOut)
